Scripts can name a network plug only by its position, which does not say which network is meant. Let them also give the network's name, with the blank and case rules that component names have. Digits alone stay a position; any other text, even "2nd_floor", counts as a name.

NetViewNamedWidget treats the name of a "netplug" as a number and nothing else. It passes the text to atoi and returns the button at that position, counted from 1. A script that wants the plug of a certain network therefore has to know where that plug stands. The position probably depends on which networks exist when the diagram is built, so such a script can press the wrong plug after the set of networks changes. Component names are already handled better, because '_' is turned into a blank before they are looked up.

The two forms need a clear border. I treat text made up of digits alone as a position and everything else as a network's name. Trying atoi first and falling back to the name would be shorter, but atoi reads "2nd_floor" as 2, so the script would get the second plug without any sign of a mistake. The name lookup fits after the '_' replacement, where it can use the prepared wanted text. I ask the model for each plug's network instead of reading the text of the plug's label, since the name belongs to the network.

With two plugs present, "2" gives netView.plugs[1].button now and will still do so. "Office_LAN" becomes 0 through atoi today and finds nothing; afterwards it becomes "Office LAN" and finds the plug of that network, in any case of letters. "2nd_floor" gives the second plug today; afterwards it gives the plug of a network called "2nd floor", or null when no plug has such a network. The tests already ask for plugs by plain number, and that path keeps its range check.

A few limits remain. A network whose name is all digits can be reached only by position, and one whose name contains '_' cannot be matched by name, because the script's '_' is always turned into a blank. If two networks share a name, the first plug wins. A test should pin down a plain number, a name with '_' in different case, a name starting with a digit, and an unknown name that gives null. The header's comment on script names mentions only the number form, so it should mention names too at some point.

@@ -1235,9 +1235,10 @@
 {
     if (!screensBuilt)
         return nullptr;
-    if (strcmp(kind, "netplug") == 0) {
-        // Plugs count from 1 here, as in their image names. Text that is not a number becomes 0
-        // and finds nothing.
+    bool wantsPlug = strcmp(kind, "netplug") == 0;
+    if (wantsPlug && name[strspn(name, "0123456789")] == '\0') {
+        // Digits alone are the plug's position, which counts from 1 here, as in the image names.
+        // Other text is the name of the plug's network and is looked up below.
         int k = atoi(name);
         return k >= 1 && k <= netView.plugCount ? netView.plugs[k - 1].button : nullptr;
     }
@@ -1247,6 +1248,16 @@
     for (char *p = wanted; *p; p++)
         if (*p == '_')
             *p = ' ';
+    if (wantsPlug) {
+        // The name comes from the model, as a plug keeps just the id of its network. Of two
+        // networks with the same name the first plug is taken.
+        for (int k = 0; k < netView.plugCount; k++) {
+            Network *network = NetworkGetById(netView.plugs[k].network);
+            if (network && network->exists && strcasecmp(network->name, wanted) == 0)
+                return netView.plugs[k].button;
+        }
+        return nullptr;
+    }
     for (int i = 0; i < netView.iconCount; i++) {
         // Names match without regard to case, so a script's "web_1" finds the icon "Web 1". Asking
         // for the cloud of an icon that has none gives null.
